The print test reads back only the text of the printed report, and only on A4. A report that spills onto a second page, or ignores the paper chosen in the printer, would still pass. Printing should be checked on both A4 and US Letter: one page, of the printer's own paper size, with every label and value on it, because users print on either paper.

PrintingGivesTheSamePage runs a Process, prints through a QPrinter that writes a PDF on A4, and passes the pdftotext output to ExpectEveryRowIn. That proves the words reach the paper, but nothing about the page itself. pdftotext returns the text of all pages together, so the number of pages and their size never enter the check. Report.h promises more for PrintReport: one page of the printer's page size. That promise is what the test should hold.

The gap shows with two examples. Suppose printing pushes the charts onto a second page: the text still contains each label and value, so the present test passes. With pdfinfo read as well, its page count of 2 does not match the pattern that wants a 1 followed by a newline, and the test fails. Now suppose printing always lays out an A4 page. The present test cannot notice, because A4 is the only paper it sets. On a printer set to Letter, pdfinfo would then give about 595 x 842 points where the new check wants 612 x 792, so that fails too.

The printer setup and the reading back are the same for both papers, so I move them into a fixture helper, ExpectPrintedOnOnePage, which takes the paper and the page size expected in points. Copying the printer block into a second test would let the two drift apart. A loop inside one test would print twice from the same window and put both papers under one test name. Two short tests each get the fixture's fresh folder and window, and a failure names the paper. A value-parameterised suite seems too heavy for two cases.

The expected size is a pattern rather than plain text, because an A4 page is not a whole number of points: 595 or 595.2x by 841 or 842, with optional decimals, are all legitimate. Letter is exactly 612 x 792, so its pattern has no slack. I pass one size per paper instead of accepting either, since a pattern that takes both sizes would miss the very mistake of printing on the wrong paper. The newline after the 1 in the page count matters as well, because without it a count of 12 would match.

The helper needs pdfinfo besides pdftotext, so it skips when either is absent. GTEST_SKIP works there because the helper returns void, and the call is the last statement of each test, so nothing runs after a skip. The check that main.reports is empty comes before the skip, so a failed print command is still caught on a machine without these tools. The A4 test keeps its name and everything it checks today, and the program itself does not change. Letter is shorter than A4, which makes it the more telling case for a report that has to stay on one page.

@@ -51,6 +51,28 @@
         for (const char* input : {"Portata in condizioni normali Flow at standard conditions", "800 [v/h]",
                                   "Durata del fenomeno Duration of the phenomenon", "2 [h]", "Zorvanta 1.0.0"})
             EXPECT_TRUE(flat.contains(QString::fromUtf8(input))) << input;
+    }
+
+    // Prints the last Process on this paper and expects one page of that size with every row on
+    // it; points is a pattern for the width and height as pdfinfo writes them.
+    void ExpectPrintedOnOnePage(QPageSize::PageSizeId paper, const QString& points)
+    {
+        // A PDF printer lets pdftotext and pdfinfo read back what printing produced.
+        const QString printed = folder.filePath("printed.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        printer.setPageSize(QPageSize(paper));
+        main.window.PrintReportTo(printer);
+        EXPECT_TRUE(main.reports.isEmpty()) << main.reports.join('\n').toStdString();
+        const std::optional<QString> text = Poppler("pdftotext", {printed, "-"});
+        const std::optional<QString> info = Poppler("pdfinfo", {printed});
+        if (!text || !info)
+            GTEST_SKIP() << "poppler-utils are not installed";
+        // The \n after the 1 keeps a count such as 12 from matching.
+        EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+1\\n"))) << info->toStdString();
+        EXPECT_TRUE(info->contains(QRegularExpression("Page size:\\s+" + points + " pts"))) << info->toStdString();
+        ExpectEveryRowIn(*text);
     }
 
     QTemporaryDir folder;
@@ -145,17 +167,13 @@
 TEST_F(ReportTest, PrintingGivesTheSamePage)
 {
     main.ClickAt(main.Child("Analisi_IMG"));
-    // A PDF printer lets pdftotext read back what printing produced.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath("printed.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    main.window.PrintReportTo(printer);
-    EXPECT_TRUE(main.reports.isEmpty()) << main.reports.join('\n').toStdString();
-    const std::optional<QString> text = Poppler("pdftotext", {folder.filePath("printed.pdf"), "-"});
-    if (!text)
-        GTEST_SKIP() << "poppler-utils are not installed";
-    ExpectEveryRowIn(*text);
+    ExpectPrintedOnOnePage(QPageSize::A4, "595(.2\\d)? x 84[12](.8\\d)?");
+}
+
+TEST_F(ReportTest, PrintingOnLetterPaperGivesOneLetterPage)
+{
+    main.ClickAt(main.Child("Analisi_IMG"));
+    ExpectPrintedOnOnePage(QPageSize::Letter, "612 x 792");
 }
 
 TEST_F(ReportTest, FullDiskLeavesTheOldReportAsItWas)
